Five of the drawer tests find the main form's "Determine" button by themselves, and they do it unevenly. One test checks that the form exists and that it has an effect-size row. The other four use the form and its row unchecked, so a missing form or row would probably crash the test program instead of failing one test with a clear reason. The lookup should be written once, with the same checks for all five tests, and a failure should say which part is missing. What each test does with the button, and what it expects afterwards, stays as it is.

Five tests of the `Drawer` fixture start from the same step: take `frame->EditFieldForm()`, ask it for `EffectSizeRow()`, turn that row into an id with `DetermineButtonId`, and fetch the button. Each test spells this out, in slightly different shapes. Two keep the row in a local variable and the other three nest the calls, and two of the five pass the result straight into `QTest::mouseClick`.

The repetition matters less than the uneven checking. `DetermineOpensTheDummyBesideTheFrameOnce` asserts that the form is not null and that the row is at least 0 before it uses either. The other four assert neither. If `EditFieldForm()` returned null, they would call `EffectSizeRow()` through a null pointer. The run would then most likely end there, taking the results of the remaining tests with it, and nothing would say which assumption broke.

Take a selected test without an effect-size input, where `EffectSizeRow()` gives -1. Under the present lines the first test stops at `ASSERT_GE(row, 0)` with a readable failure. The keyboard test instead computes `DetermineButtonId(-1)`, which probably names no control, so `Button` returns null and `determine->setFocus(Qt::TabFocusReason)` runs on a null pointer. With a shared lookup, the same -1 gives a failure reading "the current test has no effect-size input" and a null result, and the calling test stops at its own `ASSERT_NE`. For a valid row, say 2, both forms ask for the button with id `DetermineButtonId(2)`, so nothing changes on the ordinary path.

I put the lookup into the fixture as `DetermineButton()`, next to `FirstPanel()`, which already plays the same part for the drawer's first panel. It keeps the two conditions apart, because a missing form and a missing row are different faults and the first test distinguishes them today. A fatal `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. The function therefore records the fault with `ADD_FAILURE()` and returns null, and each caller stops with `ASSERT_NE(determine, nullptr)`. That assertion also covers the third case, a valid row for which the form has no such button.

I considered going further and having the helper click the button and return the open drawer. The tests do not trigger it in the same way, though: two call `click()`, two send a mouse click through `QTest::mouseClick`, and one presses Space after giving the button the focus. Folding these into one would quietly change what some of them exercise. Selecting the test also stays with the callers, because the keyboard test shows and activates the frame between the selection and the lookup, and the narrow-screen test moves the frame there. The helper only finds the button.

The visibility check stays in the first test alone. It says something about that test's starting state, and I see no reason to impose it on the others in a change that is meant to leave their behaviour as it is.

`OnAScreenNarrowerThanBothTheEffectSizeStaysInView` needs some care, because it uses `form` and `row` a second time to find the effect-size field that the drawer must not cover. Both locals therefore stay. I fetch and assert the button before them, so by the time `form->EffectSizeRow()` runs the form is known to exist. In the other four tests the `form` local served only the lookup and can go, and the same is true of `row` in the first test.

No new case is needed, since the five tests themselves exercise the helper on its successful path. What has to hold is that no check disappears: the non-null form and the non-negative row are still verified for the first test, now inside the helper, and the other four gain the same verification. All the calls involved are ones the tests already make, so no include has to change.

@@ -88,6 +88,21 @@
         CDrawerWnd* drawer = frame->EffectSizeDrawer();
         return drawer ? dynamic_cast<EntryPanel*>(drawer->Panel(0)) : nullptr;
     }
+    // The "Determine =>" button of the current test's effect-size input;
+    // null, with a failure recorded, where the form or the input is missing.
+    QAbstractButton* DetermineButton() const {
+        CQuorixMainCompForm* form = frame->EditFieldForm();
+        if (!form) {
+            ADD_FAILURE() << "the frame has no edit-field form";
+            return nullptr;
+        }
+        const int row = form->EffectSizeRow();
+        if (row < 0) {
+            ADD_FAILURE() << "the current test has no effect-size input";
+            return nullptr;
+        }
+        return form->Button(DetermineButtonId(row));
+    }
     std::string Stored(int testId) {
         std::string text;
         PropertyList* store = frame->InputStores().Find(testId);
@@ -131,11 +146,8 @@
 TEST_F(Drawer, DetermineOpensTheDummyBesideTheFrameOnce) {
     // A test without an effect-size panel of its own.
     ASSERT_TRUE(frame->SelectTest(kTwoProportionsTestId));
-    CQuorixMainCompForm* form = frame->EditFieldForm();
-    ASSERT_NE(form, nullptr);
-    const int row = form->EffectSizeRow();
-    ASSERT_GE(row, 0);
-    QAbstractButton* determine = form->Button(DetermineButtonId(row));
+    QAbstractButton* determine = DetermineButton();
+    ASSERT_NE(determine, nullptr);
     ASSERT_TRUE(determine->isVisible());
     determine->click();
 
@@ -190,8 +202,8 @@
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(widget_test::RunEventsUntil([&] { return frame->isActiveWindow(); }, 5000));
-    CQuorixMainCompForm* form = frame->EditFieldForm();
-    QAbstractButton* determine = form->Button(DetermineButtonId(form->EffectSizeRow()));
+    QAbstractButton* determine = DetermineButton();
+    ASSERT_NE(determine, nullptr);
     determine->setFocus(Qt::TabFocusReason);
     Press(determine, Qt::Key_Space);
     CDrawerWnd* drawer = frame->EffectSizeDrawer();
@@ -242,8 +254,8 @@
         ~Restore() { QApplication::setFont(font); }
     } restore{font};
     ASSERT_TRUE(frame->SelectTest(kTwoMeansTestId));
-    CQuorixMainCompForm* form = frame->EditFieldForm();
-    QAbstractButton* determine = form->Button(DetermineButtonId(form->EffectSizeRow()));
+    QAbstractButton* determine = DetermineButton();
+    ASSERT_NE(determine, nullptr);
     determine->click();
     ASSERT_NE(frame->EffectSizeDrawer(), nullptr);
     const int drawerWidth = frame->EffectSizeDrawer()->frameGeometry().width();
@@ -290,9 +302,11 @@
     const QRect screen = frame->screen()->availableGeometry();
     const QPoint start(screen.left() + 20, frame->frameGeometry().top());
     frame->move(start);
+    QAbstractButton* determine = DetermineButton();
+    ASSERT_NE(determine, nullptr);
     CQuorixMainCompForm* form = frame->EditFieldForm();
     const int row = form->EffectSizeRow();
-    QTest::mouseClick(form->Button(DetermineButtonId(row)), Qt::LeftButton);
+    QTest::mouseClick(determine, Qt::LeftButton);
     CDrawerWnd* drawer = frame->EffectSizeDrawer();
     ASSERT_NE(drawer, nullptr);
     const QRect placed = drawer->frameGeometry();
@@ -325,8 +339,9 @@
 // the fields on the right.
 TEST_F(Drawer, WithRoomOnTheScreenNoScrollBarShows) {
     ASSERT_TRUE(frame->SelectTest(kTwoMeansTestId));
-    CQuorixMainCompForm* form = frame->EditFieldForm();
-    QTest::mouseClick(form->Button(DetermineButtonId(form->EffectSizeRow())), Qt::LeftButton);
+    QAbstractButton* determine = DetermineButton();
+    ASSERT_NE(determine, nullptr);
+    QTest::mouseClick(determine, Qt::LeftButton);
     CDrawerWnd* drawer = frame->EffectSizeDrawer();
     ASSERT_NE(drawer, nullptr);
     const QRect screen = frame->screen()->availableGeometry();
